The service-ticket fuzz target can only repeat one answer: the agent gets the same type, secure flag and data twice, and the reservation authorizer gets a single reply. A nonce reply followed by an access reply is therefore out of reach, and time-outs are not exercised.

When bit 0x80 of the first byte is set, the input should describe an exchange of up to 16 steps. Each step is either an answer with its own type, secure flag, data and choice of context, or a time-out of the pending request. Both receivers need this. Inputs without that bit must keep their present meaning.

The target builds one KemoHeaderInfo from the first byte and hands it to the agent twice with identical data. The comment above the second call says that, after a nonce, the second answer meets the access request. That is true, but the second answer is then another type 7 with the same bytes. The type comes from bits 0x0C of the first byte, and that byte is read for the whole run, so the two answers cannot differ.

This matters because the nonce flow is a two-stage protocol. With ServiceTicketAgentFlags_Nonce the agent first asks for a nonce and then presumably sends the access request. The interesting parsing of the access reply in that state needs a type 7 answer followed by a type 3 answer, each with its own data. No input can express that today, however long the fuzzer runs.

The reservation side is narrower still. It delivers exactly one reply of type 0x0A in group 0x62, always with a null context. Neither receiver ever gets OnKemoTimeout, although IKemoStreamOwner declares it beside OnKemoReceived and the session uses it when an answer does not come in time. A time-out before the first answer, or between the nonce and the access reply, is an ordinary event for these components.

I want the input to describe a sequence of steps. The bit layout of the first byte has room for this: the agent path uses 0x0C, 0x30 and 0x40, the reservation path uses 0x10 and 0x40, and bit 0x01 probably selects the receiver, since neither path reads it. Bit 0x80 is ignored today, so it can select the new form. Replacing the format outright would be simpler, but it would change what every saved input means. With the extra bit, an input that has 0x80 clear takes the same calls with the same arguments as before. A saved input that happens to have the bit set is read differently, and I accept that.

Each step starts with a head byte. Its type bits 0x0C and secure bit 0x40 sit where the first byte has them, which keeps one mental model for both. Bit 0x02 turns the step into a time-out, which carries no data. Bit 0x80 of a head byte marks an answer that the host starts on its own. An answer then has a two-byte length, high byte first, and its data. The explicit length lets the fuzzer grow one answer without disturbing its type, and it needs no separator value that the data could not contain.

The length must not let the harness read past its own input, or it would report its own mistakes. The reader therefore cuts a block to what is left, and it returns 0 for a byte asked for after the end. A truncated script still produces a shorter answer instead of being thrown away, which suits mutation. An empty block goes through DataOf with size 0, just as an input of one byte does now.

Contexts need more care than before. The stream contract says that the session keeps a context until its answer or time-out has been handed back, and that the context is lent for the whole call. If the owner sends its next command from inside OnKemoReceived, SendKemo overwrites `last`. In a script I therefore move the context out of the stream before the call and hold it in a local CComPtr. The reference lasts until the call returns, and a command sent during the call can store its own context without disturbing the one in use.

Moving the context out also models the session correctly afterwards. Once a request has been answered, a later answer in the script has no context unless the owner has sent something new. The old form keeps passing `stream.last` on its second answer, and I leave that alone because existing inputs depend on it. An answer with head bit 0x80 also passes a null context, but it leaves the pending request in place. That is how a ticket push can arrive while an access request is still waiting.

For time-outs, a null context cannot serve as the sign that nothing is pending, because a component may send a command without a context. The stream therefore records a separate flag when SendKemo is called, together with the type of the command. OnKemoTimeout must receive the type of the request that was sent, not a type chosen by the fuzzer. A time-out step with nothing pending is skipped, since the session would have nothing to report.

The loop has three ways to end: the script runs out, 16 steps have been played, or the stream has no owner any more. The owner test is there because a component may detach with SetOwner(null) once its request is over, and whether the reservation authorizer does so after its reply still has to be checked. The step limit keeps a 64 KiB input made of tiny answers from turning into thousands of buffer allocations in one run.

Take an input of the first byte 0xA0 followed by 0C 00 01 55 04 00 00. Bits 0x30 give request flags 2, which is the nonce flag. Today the type bits of 0xA0 are zero, so the agent gets type 1 twice, each time with all seven bytes as data. Under the new reading it gets type 7 with the single byte 55, and then type 3 with empty data. If the nonce leads to a new command, the second answer carries that command's context.

A second example is 0x81 followed by 02. Today the reservation authorizer gets a type 0x0A reply whose data is the byte 02. With the script form, the 02 is a time-out step: if RequestTicket has sent its command, the authorizer gets OnKemoTimeout for group 0x62 with the type it sent. Its only reply type stays 0x0A, so the type bits of a step make no difference there. I take the index modulo the size of the type table, which lets one function serve both receivers.

I considered adding a check that a requestor hears exactly one outcome per request. The old form answers the same context twice on purpose, so such a check would judge the harness as much as the agent. The finding criteria stay as they are: reads outside a buffer, leaks and crashes. At the end of an agent run, `stream.last` is still released before the agent, so a script that ends with a request in flight gives its context back in the same order as before.

Useful seed inputs are a nonce followed by an access reply, a nonce followed by a time-out, a push without context before the access reply, and a block whose length exceeds the remaining bytes. Replaying an old input with bit 0x80 clear should reach the receivers with the same types and data as now. The comment at the top has to describe the script form, because it is the reference for anyone who writes a seed by hand.

@@ -2,8 +2,12 @@
 // (0x23: error, access reply, ticket push, nonce reply) to an agent with a request in
 // flight, or as a tunnel-reservation reply (group 0x62) to the reservation authorizer.
 // The first byte picks the receiver, the answer's type, the request's flags and whether
-// the answer came through the secure channel; the rest is the answer's data. Any read
-// outside a buffer, leak or crash is a finding.
+// the answer came through the secure channel; the rest is the answer's data. When the
+// first byte has bit 0x80 the rest is a script of up to 16 steps instead. Each step
+// starts with a head byte: bit 0x02 makes it a time-out of the request in flight,
+// otherwise it is an answer (type and secure bits as in the first byte; bit 0x80: sent
+// without a context) followed by a two-byte length, high byte first, and its data.
+// Any read outside a buffer, leak or crash is a finding.
 #include <stdlib.h>
 
 #include <vector>
@@ -21,6 +25,13 @@
 
 using KVET::CComPtr;
 
+// Bit of the first byte: a script of steps follows, not the data of one answer.
+constexpr uint8_t kControlScript = 0x80;
+// Bits of a step's head byte, beside the type (0x0C) and secure (0x40) bits.
+constexpr uint8_t kStepTimeout = 0x02;
+constexpr uint8_t kStepUnasked = 0x80;
+constexpr int kMaxSteps = 16;
+
 // Objects that live for the whole run: counted, never deleted.
 template <class I>
 using TStatic = ZoltTest::TStackNoInterface<I>;
@@ -32,12 +43,24 @@
     this->owner = owner;
     return S_OK;
   }
-  HRESULT SendKemo(const KemoHeaderInfo&, IBuffer*, IUnknown* context) override {
+  HRESULT SendKemo(const KemoHeaderInfo& info, IBuffer*, IUnknown* context) override {
     last = context;
-    return S_OK;
+    type = info.type;
+    awaiting = true;
+    return S_OK;
+  }
+  // Ends the request in flight, as the session does when it hands back the answer or
+  // the time-out; the caller holds the context for the length of that call.
+  CComPtr<IUnknown> TakeRequest() {
+    CComPtr<IUnknown> context;
+    context.Attach(last.Detach());
+    awaiting = false;
+    return context;
   }
   IKemoStreamOwner* owner = nullptr;
   CComPtr<IUnknown> last;
+  uint16_t type = 0;      // of the last command
+  bool awaiting = false;  // the last command has not been taken by TakeRequest
 };
 
 class THook : public TStatic<IServiceTicketHook> {
@@ -100,6 +123,53 @@
   buffer->PutBlock(static_cast<int32_t>(size), data);
   buffer->SetPosition(0);
   return buffer;
+}
+
+// Reads a script from its start, never past its end.
+class TScript {
+ public:
+  TScript(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool AtEnd() const { return m_left == 0; }
+  // 0 when the script has ended.
+  uint8_t Byte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++;
+  }
+  // The data behind a two-byte length, cut to what the script still holds.
+  CComPtr<IBuffer> Block() {
+    size_t size = Byte();
+    size = (size << 8) | Byte();
+    if (size > m_left) size = m_left;
+    CComPtr<IBuffer> block = DataOf(m_data, size);
+    m_data += size;
+    m_left -= size;
+    return block;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+// Plays the session's side of an exchange: hands the stream's owner the answers (of the
+// given types) and time-outs of the script while the owner stays attached.
+template <size_t N>
+void PlayScript(TStream* stream, uint16_t group, const uint16_t (&types)[N], TScript script) {
+  for (int step = 0; step < kMaxSteps && !script.AtEnd() && stream->owner; ++step) {
+    const uint8_t head = script.Byte();
+    CComPtr<IUnknown> context;
+    if (head & kStepTimeout) {
+      if (!stream->awaiting) continue;
+      context = stream->TakeRequest();
+      stream->owner->OnKemoTimeout(stream, group, stream->type, context);
+      continue;
+    }
+    if (!(head & kStepUnasked)) context = stream->TakeRequest();
+    const KemoHeaderInfo info = {group, types[((head >> 2) & 3) % N], 0, (head & 0x40) != 0,
+                                 nullptr};
+    stream->owner->OnKemoReceived(stream, info, script.Block(), 0, context);
+  }
 }
 
 void ToAgent(uint8_t control, const uint8_t* data, size_t size) {
@@ -113,11 +183,15 @@
   ticket->SetTicket(DataOf(data, size > 4 ? 4 : size));
   agent->Init(&stream, &hook);
   agent->RequestAccess(ticket, &requestor, (control >> 4) & 3, nullptr);
-  const KemoHeaderInfo info = {0x23, kTypes[(control >> 2) & 3], 0, (control & 0x40) != 0,
-                               nullptr};
-  stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, stream.last);
-  // A second answer on the same request: after a nonce it meets the access request.
-  stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, stream.last);
+  if (control & kControlScript) {
+    PlayScript(&stream, 0x23, kTypes, TScript(data, size));
+  } else {
+    const KemoHeaderInfo info = {0x23, kTypes[(control >> 2) & 3], 0, (control & 0x40) != 0,
+                                 nullptr};
+    stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, stream.last);
+    // A second answer on the same request: after a nonce it meets the access request.
+    stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, stream.last);
+  }
   stream.last.Release();
   agent.Release();
 }
@@ -129,8 +203,13 @@
   authorizer->Init(&stream);
   authorizer->SetFlags((control & 0x10) ? 0x400 : 0);
   authorizer->RequestTicket(&requestor, nullptr);
-  const KemoHeaderInfo info = {0x62, 0x0A, 0, (control & 0x40) != 0, nullptr};
-  stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, nullptr);
+  static const uint16_t kTypes[] = {0x0A};
+  if (control & kControlScript) {
+    PlayScript(&stream, 0x62, kTypes, TScript(data, size));
+  } else {
+    const KemoHeaderInfo info = {0x62, kTypes[0], 0, (control & 0x40) != 0, nullptr};
+    stream.owner->OnKemoReceived(&stream, info, DataOf(data, size), 0, nullptr);
+  }
   authorizer.Release();
 }
 
